The quick-edit test for the channel tab checks entering quick edit and four ways of leaving it in one long function, so one failure hides everything after it. It also relies on a remembered own message that another test has to update, so any new test that sends to #general can break it. I want each way of leaving to pass or fail separately, and quick-edit and copy tests that don't depend on messages from earlier tests. A wrongly sent edit should show up in the test whose action caused it. All behaviour checked today must stay checked.

The state shared between these tests is `m_ownNewest`. `initTestCase` sets it from `stored.at(1)`, the "Shipping *today*" message, and `typedMessageEchoesOnce` later overwrites it with the timestamp of "one echo". `quickEdit` then expects Up to land on exactly that value. The comment on the member states the rule openly: a test that posts a newer own message to #general has to update it. Nothing enforces that rule.

Suppose someone adds a test that sends "ping" to #general, places it before `quickEdit`, and forgets the assignment. Up then edits "ping", while `m_ownNewest` still names "one echo", so `QCOMPARE(tab->quickEditTs(), m_ownNewest)` fails. The failure is reported in `quickEdit`, although neither the tab nor that test has changed. I want the expected timestamp to come from a message the test itself has just sent.

The second problem is the shape of `quickEdit`. It enters quick edit, sets the same location again, submits, submits nothing, presses Escape twice and finally selects another message. A failing `QVERIFY` or `QCOMPARE` ends a Qt test function, so a broken submit means that the empty submit, Escape and the change of selection are not examined at all in that run.

The check on `chat.update` calls suffers in the same way. After the wait that follows the real submit, the total is compared with `updates + 1` again only at the very end. If the count is 4 at the start, the correct final value is 5. If the empty submit wrongly sent an edit, the total would be 6, and the report would not say whether the empty submit, Escape or the selection caused it. That final comparison may also run before a stray request has reached the server.

My first step is a helper, `sendOwnMessage`, which types a text into its own #general tab, presses Return and waits until `Sk::hack_getQuickEditMessage` reports that text as the newest own message. It then returns the timestamp that the fake server stored. This is the same route `typedMessageEchoesOnce` takes, so I rely on behaviour that is already tested. Returning the server's value matters: if I took the timestamp from the model, the comparison after Up might only compare the model with itself.

The obvious smaller alternative is to keep the member and refresh it from the model at the start of `quickEdit`. That would remove the manual assignment, but it has the weakness I just described and would still leave the tests editing whatever message happens to be newest. Calling `slack().post` with user U1 is another option. It would deliver the message as an event from outside, though, and I would have to check that the model treats it as an own message straight away. Typing it avoids the question.

`sendOwnMessage` has one precondition. The wait compares texts, so if the previous newest own message had the same text, the wait would end at once. The quick-edit and copy tests therefore use different words: "framed", "draft", "kept", "closed", "left" and "copied". I state this requirement in the helper's comment, because the next person to use it will need to know. When the message does not arrive, the helper returns a null timestamp, and each caller checks for that before continuing.

The second helper, `tabInQuickEdit`, opens and shows a tab on #general, waits for the model and presses Up. It asserts nothing. Each test compares `quickEditTs()` with its own timestamp, so a failed entry is reported in the test concerned. `quickEdit` itself then covers only entry and the repeated location: indicator, selection, border mode, coloured frame, and the fact that setting the same location keeps the edit. Since the message text is now known, I can compare the input with "framed" instead of checking only that it is not empty.

Each way of leaving becomes its own test. The submit test keeps its checks on the single update, the form text, the indicator, the border mode and the cleared selection. The long function also showed, by pressing Up again, that the same tab can re-enter quick edit after a submit. Splitting it would lose that, so the submit test ends with another Up and expects the same timestamp, because an edit does not change which message is newest.

For the ways that must send no edit, I want the count compared after a stray request has had time to arrive. `sendEdit` makes a real edit and waits until a `chat.update` with that particular text has been recorded. With 4 calls beforehand, a correct empty submit followed by the edit "emptied" gives 5. An empty submit that sent its own update would most probably give 6, and the failure would be in `quickEditEmptySubmit`. Waiting for the text rather than for a higher count is important, since a stray call would otherwise satisfy the wait by itself.

The ordering is not an absolute guarantee, because two requests may travel on different connections. It is still a stronger check than comparing the count immediately, and it cannot make a correct program fail. A fixed sleep would cost time in every run and would say less about what had arrived.

After the empty submit and after Escape, `sendEdit` uses the same tab, which keeps the existing proof that Up works again after Escape and adds one after the empty submit. After another message is selected, I use a fresh tab. The present test does not press Up after that step, and I do not know what the input holds at that point, so I should not build a new expectation on it. For the same reason I keep the checks on each way of leaving as they are and do not require the indicator in places where it is not checked today.

`copyReachesTheLog` has a milder form of the same dependency: it selects whatever the model currently offers and expects the model's text on the clipboard. With its own message, the expected text is simply "copied". I send it before opening the tab under test, so that the tab starts with the message already in the model, just as it does now. The second half, where the input copies its own selection, needs no change.

That leaves `tabData`, which uses `m_ownNewest` only as the root of a second thread. Any message will do there, so I keep a timestamp for the "Shipping *today*" message under the name `m_otherThread`, set once from what `post` returns. The lookup by index then goes away, along with the comment explaining it. The class comment also has to change, because the order of these tests no longer matters for own messages. It still matters at the end, where the history route stays stalled and the connection is closed.

@@ -78,9 +78,9 @@
 QVector<MoxEmojiPickerSubset> RecordingPicker::made;
 
 // The tests share one fake Slack and one signed-in world, so messages and calls pile up from test
-// to test. Counts are therefore taken before an action and compared afterwards. Order matters:
-// quickEdit uses the message left by typedMessageEchoesOnce, and the last test closes the
-// connection.
+// to test. Counts are therefore taken before an action and compared afterwards, and a test that
+// edits or copies an own message sends that message first. Order matters at the end:
+// fetchingOverlay leaves a stalled history route, and the last test closes the connection.
 class TestSkChanWidget : public QObject {
     Q_OBJECT
 
@@ -89,9 +89,8 @@
     SkWorld m_w = 0;
     // Timestamp of the "Release thread" message, which identifies the thread opened by the tests.
     SkTs m_thread;
-    // The own message that Up is expected to edit. A test that posts a newer own message to
-    // #general has to update it, as typedMessageEchoesOnce does.
-    SkTs m_ownNewest;
+    // Timestamp of the "Shipping *today*" message, which serves as the root of a second thread.
+    SkTs m_otherThread;
     QTemporaryDir m_dir;
 
     LoopbackSlack& slack() { return m_tw.rig.slack; }
@@ -120,6 +119,55 @@
             SkTs ts;
             QString text;
             return Sk::hack_getQuickEditMessage(m_w, chan, SkTs(), &ts, &text);
+        });
+    }
+
+    // Sends text to #general from a tab of its own and waits until the model has it as the newest
+    // own message, the one Up edits. Returns the timestamp the fake stored, or null when the
+    // message did not arrive. The text has to differ from the newest own message before it, or the
+    // wait ends too early.
+    SkTs sendOwnMessage(const QString& text)
+    {
+        auto tab = tabOn(C1);
+        if (!waitNewestLoaded(C1))
+            return SkTs();
+        QTest::keyClicks(tab->chatInput(), text);
+        QTest::keyClick(tab->chatInput(), Qt::Key_Return);
+        const bool arrived = m_tw.rig.waitUntil([&] {
+            SkTs ts;
+            QString newest;
+            return Sk::hack_getQuickEditMessage(m_w, C1, SkTs(), &ts, &newest) && newest == text;
+        });
+        return arrived ? SkTs::parse(QString::fromLatin1(slack().stored("C1").last().ts)) : SkTs();
+    }
+
+    // A shown tab on #general in which Up was pressed. The caller compares quickEditTs() with the
+    // message it expects, so a failed entry is reported in the test concerned.
+    std::unique_ptr<SkChanWidget> tabInQuickEdit()
+    {
+        auto tab = tabOn(C1);
+        tab->show();
+        if (waitNewestLoaded(C1))
+            QTest::keyClick(tab->chatInput(), Qt::Key_Up);
+        return tab;
+    }
+
+    // Edits the newest own message through the tab and waits for the chat.update with this text. An
+    // update wrongly sent before it has then most probably arrived too, so the caller can compare
+    // the number of calls. The wait looks for the text, because a stray call would also raise the
+    // number.
+    bool sendEdit(SkChanWidget* tab, const QString& text)
+    {
+        QTest::keyClick(tab->chatInput(), Qt::Key_Up);
+        tab->chatInput()->selectAll();
+        QTest::keyClicks(tab->chatInput(), text);
+        QTest::keyClick(tab->chatInput(), Qt::Key_Return);
+        return m_tw.rig.waitUntil([&] {
+            for (const LoopbackHttpServer::Request& call : slack().calls("chat.update")) {
+                if (formOf(call).contains(QStringLiteral("text=%1").arg(text)))
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -145,19 +193,17 @@
         // below, so its first load already finds them.
         slack().liveWorkspace();
         slack().post("C1", "U2", QStringLiteral("Morning"));
-        // The one U1 message among the three posted, and so the first candidate for quick edit. It
-        // is the second one stored, hence index 1 further down.
-        slack().post("C1", "U1", QStringLiteral("Shipping *today*"));
+        // The one U1 message among the three posted, and so the first candidate for quick edit.
+        const QByteArray ownTs = slack().post("C1", "U1", QStringLiteral("Shipping *today*"));
         const QByteArray threadTs = slack().post("C1", "U2", QStringLiteral("Release thread"));
         slack().setPinCount("C1", 3);
         // Only C1 gets a member count; counts() depends on other channels staying unknown.
         slack().setFlannelAnswer("user_counts_request", R"("ok":true,"channel":"C1","counts":{"everyone":1234})");
         m_w = m_tw.addFixtureWorld();
         QVERIFY(m_w);
-        const QVector<LoopbackSlack::StoredMsg> stored = slack().stored("C1");
-        m_ownNewest = SkTs::parse(QString::fromLatin1(stored.at(1).ts));
+        m_otherThread = SkTs::parse(QString::fromLatin1(ownTs));
         m_thread = SkTs::parse(QString::fromLatin1(threadTs));
-        QVERIFY(!m_ownNewest.isNull() && !m_thread.isNull());
+        QVERIFY(!m_otherThread.isNull() && !m_thread.isNull());
     }
 
     void cleanupTestCase()
@@ -344,24 +390,21 @@
         QCOMPARE(tab->chatInput()->toPlainText(), QStringLiteral("one echo"));
         QTest::keyClick(tab->chatInput(), Qt::Key_Escape);
         QVERIFY(tab->quickEditTs().isNull());
-        // This is now the newest own message, and quickEdit starts from it.
-        m_ownNewest = echoed;
-    }
-
-    // Enters quick edit with Up and leaves it in four ways: submitting text, submitting nothing,
-    // Escape, and selecting another message. Tab, input and log have to agree each time, since the
-    // state shows in the timestamp, the indicator, the frame and the log's selection.
+    }
+
+    // Up enters quick edit on the newest own message. Tab, input and log have to agree, since the
+    // state shows in the timestamp, the indicator, the frame and the log's selection. The four
+    // tests after this one each leave quick edit in one way.
     void quickEdit()
     {
-        auto tab = tabOn(C1);
-        tab->show();
-        QVERIFY(waitNewestLoaded(C1));
+        const SkTs own = sendOwnMessage(QStringLiteral("framed"));
+        QVERIFY(!own.isNull());
+        auto tab = tabInQuickEdit();
         SkChatTextInput* input = tab->chatInput();
         SkMsgLog* log = tab->messageLog();
-        const Sk::MsgLogKey key{1, m_ownNewest.value()};
-
-        QTest::keyClick(input, Qt::Key_Up);
-        QCOMPARE(tab->quickEditTs(), m_ownNewest);
+        const Sk::MsgLogKey key{1, own.value()};
+
+        QCOMPARE(tab->quickEditTs(), own);
         QCOMPARE(input->modeIndicator(), SkChatTextInput::EditingIndicator);
         QVERIFY(log->selection() == key);
         QCOMPARE(log->selectionBorderMode(), SkMsgLog::SelBorderQuickEdit);
@@ -374,10 +417,19 @@
         tab->setWorldAndChanAndThread(m_w, C1, SkTs());
         // Setting the location the tab already has must not reset it, or a repeated navigation
         // would throw away the edit in progress.
-        QCOMPARE(tab->quickEditTs(), m_ownNewest);
-        QVERIFY(!input->toPlainText().isEmpty());
-
-        // Submitting sends one edit and leaves.
+        QCOMPARE(tab->quickEditTs(), own);
+        QCOMPARE(input->toPlainText(), QStringLiteral("framed"));
+    }
+
+    // Submitting sends one edit and leaves.
+    void quickEditSubmit()
+    {
+        const SkTs own = sendOwnMessage(QStringLiteral("draft"));
+        QVERIFY(!own.isNull());
+        auto tab = tabInQuickEdit();
+        SkChatTextInput* input = tab->chatInput();
+        SkMsgLog* log = tab->messageLog();
+        QCOMPARE(tab->quickEditTs(), own);
         const int updates = slack().calls("chat.update").size();
         // The input holds the old message text; selecting it lets the typed word replace it
         // instead of being added to it.
@@ -393,47 +445,80 @@
         QCOMPARE(log->selectionBorderMode(), SkMsgLog::SelBorderNormal);
         // The selection was made by quick edit, so it goes when quick edit ends.
         QVERIFY(!log->hasSelection());
-
-        // An empty submit leaves quick edit too, and sends nothing.
+        // The same tab can enter again, and an edited message is still the newest own one.
         QTest::keyClick(input, Qt::Key_Up);
-        QVERIFY(!tab->quickEditTs().isNull());
-        input->clear();
-        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(tab->quickEditTs(), own);
+    }
+
+    // An empty submit leaves quick edit too, and sends no edit.
+    void quickEditEmptySubmit()
+    {
+        const SkTs own = sendOwnMessage(QStringLiteral("kept"));
+        QVERIFY(!own.isNull());
+        auto tab = tabInQuickEdit();
+        QCOMPARE(tab->quickEditTs(), own);
+        const int updates = slack().calls("chat.update").size();
+        tab->chatInput()->clear();
+        QTest::keyClick(tab->chatInput(), Qt::Key_Return);
         QVERIFY(tab->quickEditTs().isNull());
-
-        // Escape leaves it; outside quick edit it clears the selection.
-        QTest::keyClick(input, Qt::Key_Up);
+        // The same tab enters again for a real edit, whose update has to be the only one.
+        QVERIFY(sendEdit(tab.get(), QStringLiteral("emptied")));
+        QCOMPARE(slack().calls("chat.update").size(), updates + 1);
+    }
+
+    // Escape leaves quick edit; outside quick edit it clears the selection.
+    void quickEditEscape()
+    {
+        const SkTs own = sendOwnMessage(QStringLiteral("closed"));
+        QVERIFY(!own.isNull());
+        auto tab = tabInQuickEdit();
+        SkChatTextInput* input = tab->chatInput();
+        SkMsgLog* log = tab->messageLog();
+        QCOMPARE(tab->quickEditTs(), own);
+        const int updates = slack().calls("chat.update").size();
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(tab->quickEditTs().isNull());
         QVERIFY(input->toPlainText().isEmpty());
         // Set by hand, so that the next Escape meets a selection without quick edit.
-        log->setSelection(key);
+        log->setSelection(Sk::MsgLogKey{1, own.value()});
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(!log->hasSelection());
-
-        // Selecting another message leaves it.
-        QTest::keyClick(input, Qt::Key_Up);
-        QVERIFY(!tab->quickEditTs().isNull());
+        // Neither Escape sent an update, so the real edit's is the only one.
+        QVERIFY(sendEdit(tab.get(), QStringLiteral("escaped")));
+        QCOMPARE(slack().calls("chat.update").size(), updates + 1);
+    }
+
+    // Selecting another message leaves quick edit and sends no edit.
+    void quickEditOtherSelection()
+    {
+        const SkTs own = sendOwnMessage(QStringLiteral("left"));
+        QVERIFY(!own.isNull());
+        auto tab = tabInQuickEdit();
+        SkMsgLog* log = tab->messageLog();
+        QCOMPARE(tab->quickEditTs(), own);
+        const int updates = slack().calls("chat.update").size();
         log->setSelection(Sk::MsgLogKey{1, m_thread.value()});
         // Leaving may take a pass through the event loop after the selection changes, so this
         // check retries.
         QTRY_VERIFY(tab->quickEditTs().isNull());
         QCOMPARE(log->selectionBorderMode(), SkMsgLog::SelBorderNormal);
-        // Only the one real submission sent an update; the empty submit, Escape and the change of
-        // selection sent none.
+        // The real edit goes through a fresh tab, which has no selection of its own yet.
+        auto fresh = tabOn(C1);
+        QVERIFY(sendEdit(fresh.get(), QStringLiteral("reselected")));
         QCOMPARE(slack().calls("chat.update").size(), updates + 1);
     }
 
     // Copy without a text selection in the input copies the log's selection.
     void copyReachesTheLog()
     {
+        // Both the message to select and the text expected on the clipboard. It is sent before the
+        // tab opens, so the tab starts with the message in the model.
+        const QString text = QStringLiteral("copied");
+        const SkTs ts = sendOwnMessage(text);
+        QVERIFY(!ts.isNull());
         auto tab = tabOn(C1);
         tab->show();
         QVERIFY(waitNewestLoaded(C1));
-        SkTs ts;
-        QString text;
-        // Supplies both the message to select and the text expected on the clipboard.
-        QVERIFY(Sk::hack_getQuickEditMessage(m_w, C1, SkTs(), &ts, &text));
         QApplication::clipboard()->clear();
         tab->messageLog()->setSelection(Sk::MsgLogKey{1, ts.value()});
         // The key goes to the input, which keeps the focus while the user reads. With no text
@@ -470,7 +555,7 @@
         tab->action(SkChanWidget::BroadcastAction)->setChecked(true);
         // Any message can be taken as the root of a thread, so the own message serves as a second
         // one.
-        tab->setWorldAndChanAndThread(m_w, C1, m_ownNewest);
+        tab->setWorldAndChanAndThread(m_w, C1, m_otherThread);
         QVERIFY(tab->action(SkChanWidget::BroadcastAction)->isChecked());
         tab->setWorldAndChannel(m_w, C1);
         QVERIFY(!tab->action(SkChanWidget::BroadcastAction)->isChecked());
